The WAV reader rejects RF64 and BW64 recordings as "not a RIFF WAVE file". These are the 64-bit forms of the format, which recorders and converters write when a take may pass 4 GiB, and their chunks are otherwise those of RIFF. Please read them, honouring the 64-bit chunk lengths they carry, so that chunks after the audio are not taken for samples. If the 64-bit audio length is missing or zero, as in an unfinished recording, read to the end of the bytes. Report a ds64 chunk that is too short. RIFF files must read as before.

ParseWav accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has "WAVE" in the same place, but its first tag differs, so it ends at "not a RIFF WAVE file" before any chunk is looked at. The message is misleading as well, because the file is a sound WAVE recording whose format and data chunks have the usual layout.

What makes these files different is how they declare lengths. The chunk header still has a 32-bit length field, but a chunk whose length is given in 64 bits puts 0xFFFFFFFF there. The real number is in a ds64 chunk, which comes first in the file. That chunk holds the 64-bit file length, the 64-bit data length, a sample count and the number of entries in a table. The table gives the lengths of long chunks other than data.

The tempting fix is to accept the two extra tags and change nothing else. It would even seem to work, because the data branch takes the smaller of the declared length and the bytes present, so 0xFFFFFFFF reads to the end of a short file. It gives wrong audio, however, as soon as any chunk follows the data, since the header and body of that chunk would be converted to samples.

A small example shows this. Take an RF64 file with the 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte format chunk for 16-bit mono, a data chunk of 8 bytes declared as 0xFFFFFFFF, and a LIST chunk with a 4-byte body. The data body starts at offset 80 and the file is 100 bytes long. Today the result is the "not a RIFF WAVE file" error.

With only the tags accepted, the data branch would see 20 bytes and produce 10 frames, six of them made from the LIST chunk. With the ds64 length honoured, declared is 8, available is 8, and the result is the 4 frames that were recorded. So the 64-bit lengths are the substance of this work, and the tags are only the way in.

I keep the chunk walk as it is and change only where a length comes from. ReadLongLengths turns the ds64 body into a small struct, and ChunkLength decides which length holds for a chunk: the 32-bit field unless it is 0xFFFFFFFF, and otherwise the one from ds64. A separate parser for the 64-bit form would repeat the format checks and the conversion loop for no gain, since those parts do not differ between the two forms.

ChunkLength is consulted only when the file starts with RF64 or BW64. In a RIFF file the field is used directly, so a streamed recording that declares 0xFFFFFFFF gets the same treatment as now. This matters because the voice benchmark passes the output of a command straight to ParseWav, and such output probably carries a placeholder length. A chunk that happens to be called ds64 inside a RIFF file is still skipped like any other unknown chunk.

A 64-bit file can also be left unfinished, with the data length in ds64 still zero because the writer never went back to fill it in. Returning zero frames there would throw the take away. I treat a zero or absent 64-bit length as unknown and return UINT64_MAX, so the clamp to the bytes present reads as far as they go. Falling back to 0xFFFFFFFF instead would cut an unfinished take at 4 GiB, which is the very size this format exists for. The cost is that a data chunk whose true length is zero, but which is declared as 0xFFFFFFFF, is read to the end. I accept that, because the two cases cannot be told apart.

For chunks other than data, an unknown length also becomes UINT64_MAX. It is then larger than the bytes present, so the walk stops and reports the missing chunk as it does for any length that runs past the end. There is no safe place to resume after a chunk of unknown size, so stopping is right. A format chunk in that state gets the existing "too short" error, because its length check also compares against the bytes present.

Wider lengths affect the arithmetic too. declared becomes std::uint64_t, and a sum such as body + declared can wrap when the length is close to the 64-bit maximum, which the unknown case now produces on purpose. I therefore compare declared with bytes.size() - body, kept in present. That subtraction is safe because the loop condition guarantees at + 8 <= bytes.size(). For lengths that fit in 32 bits the comparison gives the same answer as the present sum on a 64-bit build.

The other consequence is in types. std::min needs both arguments to have one type, and std::uint64_t and std::size_t are not the same type on every platform, so I name the type explicitly. The result is converted to std::size_t only once it is bounded by present, and the step to the next chunk is converted only after the check that breaks out of the loop. Both conversions are therefore lossless even where std::size_t has 32 bits.

A ds64 chunk with fewer than 28 bytes, or one that runs past the end of the file, cannot be relied on, so it gets its own error, in the same style as the one for the format chunk. A table count is treated more gently: it is limited to the entries that the chunk body has room for. A wrong count then costs nothing when the data length itself is good, and the loop never reads outside the body.

The result type does not change. The recognition tool reads its input through ReadWavFile and should need no change, because a 64-bit recording gives the same kind of WavReading as any other. The sample count in ds64 is left unused, since the frame count already follows from available and frameBytes. The file length there is ignored too, just as the RIFF size field is.

Tests should pin down the 100-byte example for both tags, expecting 4 frames, and the same file with a zero data length and no LIST chunk, expecting 4 frames again from the bytes present. One more should put a chunk declared as 0xFFFFFFFF before the data, with its length of 6 in the table, and check that the samples are still found. A ds64 body of 20 bytes should give the new error. Finally, a RIFF file whose data chunk declares 0xFFFFFFFF should read to its end, which guards the path that must not move.

@@ -5,6 +5,11 @@
  * averaging the frame's channels; chunks of other ids are skipped. Little reads the file's
  * little-endian integers, and Failure builds a reading that carries only an error. ReadWavFile
  * reads a file's bytes and hands them to ParseWav.
+ *
+ * RF64 and BW64 are the 64-bit forms of the same file, for recordings that may pass 4 GiB. Their
+ * chunks are those of RIFF, but a chunk may declare the length 0xFFFFFFFF and have its real one in
+ * the ds64 chunk, which comes first. ReadLongLengths reads that chunk, and ChunkLength picks the
+ * length that holds.
  */
 #include "voice/WavFile.h"
 
@@ -20,6 +25,14 @@
 constexpr std::uint16_t kFormatFloat = 3;
 // For this tag the real encoding is the sub-format, read from offset 24 of the format chunk.
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// In an RF64 or BW64 file, a chunk that declares this length has its real one in the ds64 chunk.
+constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFF;
+// The ds64 chunk starts with the file length, the data length and the sample count, 8 bytes each,
+// and the 4-byte number of table entries that follow.
+constexpr std::size_t kDs64Fixed = 28;
+// A table entry is a four-character chunk id and the 8-byte length of that chunk.
+constexpr std::size_t kDs64Entry = 12;
 
 // Assembles size bytes starting at at, low byte first: the bytes 0x10 0x27 give 10000. The caller
 // keeps at + size within the bytes.
@@ -35,6 +48,60 @@
     WavReading reading;
     reading.error = std::move(message);
     return reading;
+}
+
+// Assembles the 8 bytes starting at at, low byte first. The caller keeps at + 8 within the bytes.
+std::uint64_t Little64(std::string_view bytes, std::size_t at) {
+    const std::uint64_t high = Little(bytes, at + 4, 4);
+    return (high << 32) | Little(bytes, at, 4);
+}
+
+struct LongEntry {
+    std::string_view id; // points into the bytes being parsed
+    std::uint64_t length = 0;
+};
+
+// The 64-bit lengths of a ds64 chunk; a length of 0 was never filled in.
+struct LongLengths {
+    std::uint64_t data = 0;
+    std::vector<LongEntry> others; // long chunks other than data
+};
+
+// Reads the body of a ds64 chunk; the caller makes sure it has at least kDs64Fixed bytes. The file
+// length at offset 0 and the sample count at offset 16 are not needed.
+LongLengths ReadLongLengths(std::string_view body) {
+    LongLengths lengths;
+    lengths.data = Little64(body, 8);
+    // A table that claims more entries than the body has room for is read as far as the body goes.
+    const std::size_t room = (body.size() - kDs64Fixed) / kDs64Entry;
+    const std::size_t count = std::min<std::size_t>(Little(body, 24, 4), room);
+    lengths.others.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kDs64Fixed + i * kDs64Entry;
+        lengths.others.push_back({body.substr(entry, 4), Little64(body, entry + 4)});
+    }
+    return lengths;
+}
+
+// The body length of a chunk of an RF64 or BW64 file, given the 32-bit length in its header.
+std::uint64_t ChunkLength(std::string_view id, std::uint32_t field, const LongLengths& lengths) {
+    if (field != kLengthInDs64) {
+        return field;
+    }
+    std::uint64_t length = 0;
+    if (id == "data") {
+        length = lengths.data;
+    } else {
+        for (const LongEntry& entry : lengths.others) {
+            if (entry.id == id) {
+                length = entry.length;
+                break;
+            }
+        }
+    }
+    // An unfinished recording leaves the length at 0. The largest one stands for "unknown", so
+    // that the data chunk is read as far as the bytes go.
+    return length != 0 ? length : UINT64_MAX;
 }
 
 // One sample of the given encoding at the start of bytes, scaled to -1..1.
@@ -73,8 +140,11 @@
 } // namespace
 
 WavReading ParseWav(std::string_view bytes) {
-    // Only the RIFF and WAVE tags are checked; the RIFF size field between them is not read.
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    const std::string_view container = bytes.substr(0, 4);
+    const bool wide = container == "RF64" || container == "BW64";
+    LongLengths lengths; // from the ds64 chunk; stays empty in a RIFF file
+    // Only the container and WAVE tags are checked; the size field between them is not read.
+    if (bytes.size() < 12 || (container != "RIFF" && !wide) || bytes.substr(8, 4) != "WAVE") {
         return Failure("not a RIFF WAVE file");
     }
     std::uint16_t format = 0;
@@ -87,12 +157,20 @@
     // length.
     while (at + 8 <= bytes.size()) {
         const std::string_view id = bytes.substr(at, 4);
-        const std::size_t declared = Little(bytes, at + 4, 4);
+        const std::uint32_t field = Little(bytes, at + 4, 4);
+        const std::uint64_t declared = wide ? ChunkLength(id, field, lengths) : field;
         const std::size_t body = at + 8;
-        if (id == "fmt ") {
+        // Lengths are compared with this, because body + declared could wrap around.
+        const std::size_t present = bytes.size() - body;
+        if (wide && id == "ds64") {
+            if (declared < kDs64Fixed || declared > present) {
+                return Failure("the ds64 chunk is too short");
+            }
+            lengths = ReadLongLengths(bytes.substr(body, static_cast<std::size_t>(declared)));
+        } else if (id == "fmt ") {
             // Sixteen bytes hold the tag, channels, rate, byte rate, block alignment and bits a
             // sample; the code reads offsets 0, 2, 4 and 14.
-            if (declared < 16 || body + declared > bytes.size()) {
+            if (declared < 16 || declared > present) {
                 return Failure("the format chunk is too short");
             }
             format = static_cast<std::uint16_t>(Little(bytes, body, 2));
@@ -128,7 +206,8 @@
             }
             // Only whole frames are read, and the bytes of a partial last frame are dropped:
             // 16-bit stereo with 1001 bytes present makes 250 frames.
-            const std::size_t available = std::min(declared, bytes.size() - body);
+            const std::size_t available =
+                static_cast<std::size_t>(std::min<std::uint64_t>(declared, present));
             const std::size_t frameBytes = static_cast<std::size_t>(channels) * (bits / 8);
             const std::size_t frames = available / frameBytes;
             WavAudio audio;
@@ -148,11 +227,11 @@
         }
         // Stopping here keeps the next offset within the bytes when a declared length runs past
         // the end.
-        if (declared > bytes.size() - body) {
+        if (declared > present) {
             break;
         }
         // A 5-byte body is followed by one pad byte, so the next chunk starts at body + 6.
-        at = body + declared + (declared & 1); // chunks are padded to an even length
+        at = body + static_cast<std::size_t>(declared + (declared & 1)); // padded to an even length
     }
     // The message says which of the two chunks was never reached.
     return Failure(haveFormat ? "no data chunk" : "no format chunk");
